Window procedures may answer the messages of a focus or activation change by activating another window, re-enabling a window or destroying one. The code does not always respect that answer. Deactivating the thread can strip the focus from a window that has just been activated. SetFocus can put the focus in a tree that did not stay active, or on a destroyed window. EnableWindow can announce a disable that has already been undone, and SetForegroundWindow reports success regardless. The handler's decision should stand, and SetFocus and SetForegroundWindow should report failure when the requested activation did not hold.

The functions here that change the focus, the activation or the enabled state share one hazard: they change state, send a message synchronously, and then continue. The receiving window procedure can call back into the same functions before SendMessageW returns. The comment on ActivateWindow already states the rule that each later step re-checks ts.active and IsWindow first. Four places do not follow that rule, and in each of them the outer call overrides or misreports what the handler decided.

The first is the deactivating path of ActivateWindow. With hwnd null, ts.active has been cleared and WM_ACTIVATE with WA_INACTIVE has gone to the previous window. The code then tests only ts.focus != nullptr before calling SetFocus(nullptr). Suppose window A is active, its child A1 has the focus, and A answers WA_INACTIVE by activating itself again. The nested call sets ts.active to A and leaves the focus on A1, because A1 is already in A's tree. The outer call then clears the focus, so A is active but the thread has no focus window. Once the path also requires ts.active == nullptr, the focus stays on A1. An undisturbed deactivation still clears it, as the comment about TakeInput expects.

The second is SetFocus, when the target lies in an inactive tree. It calls ActivateWindow(top), returns early if that already focused hwnd, and otherwise goes on to set ts.focus = hwnd. Take active window A and a request to focus B1 inside B, where A reactivates itself on WA_INACTIVE. The nested activation sets ts.active back to A, so the outer ActivateWindow stops. SetFocus still moves the focus to B1, which leaves the active window A and the focus window B1 in different trees. The same path also records the focus on a window that a handler has just destroyed.

After that activation I want SetFocus to continue only if top still holds it, hwnd still exists and top is still enabled. Otherwise it returns null and leaves the focus where the handlers put it. In the example, ts.active is A, the check fails and B1 is never focused. The enabled check repeats the one SetFocus makes before activating, because a handler can disable top in the meantime, and a window behind a modal one should take no focus. Null fits because the function already documents null as its failure result. I set no error code, which matches how a disabled top-level is refused a few lines earlier.

The third is EnableWindow. When it disables a window whose tree has the focus, it sets WS_DISABLED, calls SetFocus(nullptr), and then always sends WM_ENABLE with FALSE. If the WM_KILLFOCUS handler calls EnableWindow(hwnd, TRUE), the nested call clears the style and sends WM_ENABLE with TRUE. The outer call then sends FALSE, so the last message the window sees says disabled although its style says enabled. If the handler destroys hwnd, the message is addressed to a window that is gone.

Checking IsWindow(hwnd) and the style bit right after SetFocus(nullptr) settles both cases. The Window object is kept alive by the WindowPtr from Hold, so reading w->style there is fine even after the window is destroyed. The result in this branch is FALSE either way, since the window was enabled when the call began. Returning early therefore changes only whether the stale message goes out. The check sits inside the focus branch because nothing is sent before WM_ENABLE when the focus is elsewhere.

The fourth is SetForegroundWindow, which returns TRUE for any known window even when a handler has sent the activation elsewhere. With A reactivating itself, a request for B returns TRUE today while A is active. It should return FALSE in that case. This is the one return value that can change for a plain SetForegroundWindow call, so I looked at who depends on it. The lock screen calls it as a bare statement, and so does a test in the security module, so neither notices. An undisturbed call still returns TRUE, including one for a window that is already active, because ts.active then equals the top-level window.

The question "does this window still hold the activation" is already written out twice in ActivateWindow, and SetFocus and SetForegroundWindow now need it as well. I prefer one small file-local helper over four copies of the condition. Testing Foreground() instead would be an alternative for SetForegroundWindow, but window.h says that accessor counts as a change of the screen, and ts.active is what the later steps of ActivateWindow already trust.

I considered blocking nested calls while a change is in progress, or retrying the outer request afterwards. Blocking would take away something the ActivateWindow comment explicitly allows. Retrying could loop for as long as a window insists on staying active. Letting the latest decision win is the behaviour that the existing re-checks already imply, so I only extend it.

Tests should use a window procedure that reactivates its own window on WA_INACTIVE. They should pin down that the focus survives SetActiveWindow(nullptr), that SetFocus into another top-level window returns null and leaves the focus alone, and that SetForegroundWindow returns FALSE. Another case should destroy the target during activation and check that GetFocus does not return it. For EnableWindow, a WM_KILLFOCUS handler that enables the window again should see WM_ENABLE with TRUE and no FALSE after it. The undisturbed paths deserve a check next to these, so that the ordinary message order stays fixed.

@@ -5,10 +5,21 @@
 
 namespace platform::user {
 
+namespace {
+
+// Whether hwnd is still there and still the thread's active window. Asked after every message that
+// lets a window procedure activate another window or destroy this one.
+bool HoldsActivation(HWND hwnd) {
+    return CurrentThread().active == hwnd && IsWindow(hwnd);
+}
+
+}  // namespace
+
 // Makes hwnd the thread's active window, or clears it when hwnd is null. The window is raised and
 // made foreground even when it is already active; only the messages and the focus change are
 // skipped then. Window procedures answering WM_ACTIVATE may activate another window or destroy
-// one, so each later step re-checks ts.active and IsWindow first.
+// one, so each later step checks first that the activation (or deactivation) still stands. What
+// the handler decided wins over the outer call.
 void ActivateWindow(HWND hwnd) {
     ThreadState& ts = CurrentThread();
     HWND previous = ts.active;
@@ -28,21 +39,21 @@
                      reinterpret_cast<LPARAM>(hwnd));
     }
     // Deactivating also clears the focus; with both focus and active null, TakeInput drops
-    // focus-bound input.
+    // focus-bound input. If the WA_INACTIVE handler activated a window, the focus belongs to that
+    // one and stays.
     if (hwnd == nullptr) {
-        if (ts.focus != nullptr) {
+        if (ts.active == nullptr && ts.focus != nullptr) {
             SetFocus(nullptr);
         }
         return;
     }
-    if (ts.active != hwnd || !IsWindow(hwnd)) {
+    if (!HoldsActivation(hwnd)) {
         return;
     }
     SendMessageW(hwnd, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), reinterpret_cast<LPARAM>(previous));
     // Focus moves to the activated window only if it is not already in hwnd's tree as IsDescendant
     // judges it, so a child that kept the focus keeps it.
-    if (ts.active == hwnd && IsWindow(hwnd) &&
-        (ts.focus == nullptr || !IsDescendant(hwnd, ts.focus))) {
+    if (HoldsActivation(hwnd) && (ts.focus == nullptr || !IsDescendant(hwnd, ts.focus))) {
         SetFocus(hwnd);
     }
 }
@@ -76,7 +87,8 @@
 using namespace platform::user;
 
 // Returns the previous focus, or null on failure. Focus stays among this thread's windows, and a
-// window whose top-level is disabled is refused.
+// window whose top-level is disabled is refused. It also fails, leaving the focus where the window
+// procedures put it, when activating the top-level did not last or hwnd was destroyed meanwhile.
 HWND SetFocus(HWND hwnd) {
     ThreadState& ts = CurrentThread();
     HWND previous = ts.focus;
@@ -109,6 +121,11 @@
         if (ts.focus == hwnd) {
             return previous;
         }
+        // A WM_ACTIVATE handler may have activated another window, destroyed hwnd or disabled its
+        // top-level. The focus must not end up outside the active window then.
+        if (!HoldsActivation(top) || !IsWindow(hwnd) || !IsWindowEnabled(top)) {
+            return nullptr;
+        }
         previous = ts.focus;
     }
     if (previous == hwnd) {
@@ -154,12 +171,15 @@
     return CurrentThread().active;
 }
 
+// Returns FALSE for an unknown hwnd, and also when a window procedure answered the activation by
+// activating another window or destroying this one.
 BOOL SetForegroundWindow(HWND hwnd) {
     if (FindOrFail(hwnd) == nullptr) {
         return FALSE;
     }
-    ActivateWindow(TopLevelOf(hwnd));
-    return TRUE;
+    HWND top = TopLevelOf(hwnd);
+    ActivateWindow(top);
+    return HoldsActivation(top) ? TRUE : FALSE;
 }
 
 HWND GetForegroundWindow() {
@@ -170,7 +190,8 @@
 }
 
 // Returns TRUE if hwnd was disabled before the call. A call that changes nothing sends no
-// WM_ENABLE. Disabling takes focus out of hwnd's tree before WM_ENABLE is sent.
+// WM_ENABLE. Disabling takes focus out of hwnd's tree before WM_ENABLE is sent; if the window
+// losing the focus enables hwnd again or destroys it, that WM_ENABLE is not sent.
 BOOL EnableWindow(HWND hwnd, BOOL enable) {
     WindowPtr w = Hold(hwnd);
     if (!w) {
@@ -188,6 +209,11 @@
         HWND focus = CurrentThread().focus;
         if (focus != nullptr && IsDescendant(hwnd, focus)) {
             SetFocus(nullptr);
+            // The WM_KILLFOCUS handler may have undone the disabling, and then hwnd has already
+            // been told so with WM_ENABLE TRUE, or hwnd may be gone.
+            if (!IsWindow(hwnd) || (w->style & WS_DISABLED) == 0) {
+                return FALSE;
+            }
         }
         SendMessageW(hwnd, WM_ENABLE, FALSE, 0);
     }
